Drive the session count from a single description of each milestone. Today a milestone's name and second, its notification and its switch sit in three separately ordered lists, and the end of the count is one more number to keep in step. A slip in any of them compiles and then reports the wrong milestone or blocks later ones. The count also works through every second, so after a jump in real time an overdue milestone waits for all the missed seconds. Seconds out of rising order should fail the build, and overdue milestones should be reached without that delay. Names, normal timing and switches stay as they are.

A milestone has four facts attached to it: its event name, its second, the notification it raises and the switch that turns it on. At present these are spread over three lists. `kMilestones` holds the name and the second, `NotificationOf` has a local array of notification pointers, and `SwitchOf` has a local array of switch pointers. A `SessionThreshold` value is the index into all three, and only the comment at the top of the file asks for the orders to agree.

Nothing enforces that agreement. Suppose `&on10minuteMethod` and `&on15minuteMethod` trade places in `NotificationOf`. The code still compiles, the event "Session_10_Minutes" goes out at the right moment, and the listeners of the fifteen-minute notification are called. The same slip in `SwitchOf` makes one milestone obey another one's switch. The member names do not make such a slip easy to spot, because they mix `for10minutes` with `for15inutes`.

The order of the seconds is just as fragile. `Count` compares the current second only with `kMilestones[next]`. If the entries for 240 and 300 were swapped, the loop would match 300 first and then wait for `s == 240`, which has already passed. That milestone and every one after it would stay silent. `kLastSecond` is another number to maintain: a milestone beyond 3000 would never be reached unless that constant were raised as well.

The second weakness is the stepping itself. `Count` makes one pass per second, from 0 to 3000, although only 14 of those passes can reach anything. Each pass has a deadline counted from the start, so in normal play the timing is right. A late pass gets a wait of zero, and the present comment relies on that to catch up. However, it catches up one second per pass. A zero wait probably still suspends until the next frame, which would make that one missed second per frame.

Take a jump in unscaled time from 20.2 to 120.2 seconds after the start. Under the present lines the count is waiting for pass 19, whose deadline is 20.5. After the jump that wait ends, and passes 20 to 60 still have to run, each with a zero wait, before the 60-second milestone is reached. That is 41 further waits for a milestone that was due at 61.5. If each takes a frame, a jump of half an hour costs about 1800 frames, or roughly 30 seconds at 60 frames a second.

Both weaknesses have the same remedy: the table should describe a milestone completely, and the count should follow the table instead of the seconds. I extend `Milestone` with a pointer to its notification and a pointer to the member that is its switch. The notifications are static members, so plain pointers to them work. The switches are per-instance values, so they need a `bool QXSessionAnalyticsManager::*`, which `SwitchOf` applies to `this`.

The table can stay `constexpr`. The address of an object with static storage is a constant expression even if the object's own constructor runs at start-up, and a pointer to a data member is a constant too. The notification pointer has to point to a non-const `SessionNotification`, because `NotificationOf` returns a mutable reference and callers add listeners through it. I add a short alias for the class name inside the anonymous namespace, so that each row fits on one line and its four facts can be compared at a glance.

Because the table is constant, its order can be checked at compile time. A small `constexpr` function walks the entries and requires every second to be greater than the one before and to be a whole number of minutes. The first requirement is what the count depends on. The second matches how `currentMinutes` is probably derived, as seconds divided by 60. The previous second starts at 0, so a row left out also fails: `std::array` would fill the missing last entry with zeros, and a second of 0 is not above its predecessor.

This check has limits. It cannot prove that a row names the matching notification, and it cannot compare a row's position with the enumerators of `SessionThreshold`. I keep a comment that says the rows follow that order. I also considered keeping the three arrays and asserting their sizes, but all of them are already sized by `kMilestoneCount`, so that would not catch a swap. Putting the facts side by side is the better protection.

For the count, I loop over the milestones and wait directly for each deadline. The present pass `s` ends at 0.5 + (s + 1) seconds after the start, so the new deadline is 1.5 plus the milestone's second. The 60-second milestone is still due at 61.5 and the last one at 3001.5. The first half-second wait and the analytics manager check after it remain in front of the loop. In the example with the jump to 120.2, the one pending wait is the one for 61.5, so the milestone is reached as soon as that wait ends.

When a jump passes several deadlines, each overdue milestone still gets its own wait of zero, so they are reached in order and none is skipped. I prefer this to raising them all in one go, because a listener may do real work and the present code never raises two milestones without a wait between them. The cost is now at most one wait per overdue milestone instead of one per missed second.

The switch is still read after the wait, at the moment the milestone is due, so changing it during the session keeps its effect. A switched-off milestone is passed over and the loop goes on to the next one. If the 50-minute milestone is off, the loop still waits for its deadline, so `finished_` becomes true at the same point as before. `kLastSecond` has no remaining purpose, because the end of the table is the end of the count.

The waits become longer, and `WaitForSecondsRealtime` takes a `float`. The longest gap between two deadlines is 300 seconds, where a `float` is accurate to about 0.00002 seconds, far below the length of a frame. The error also does not add up, since `until` computes each wait afresh from the double-precision `start`. `ResetStatics` can walk the table directly and needs no cast to `SessionThreshold`. The fallback for an invalid threshold stays: `NotificationOf` and `SwitchOf` use the first entry. The session test calls `ResetStatics` and adds listeners through `NotificationOf`, and both keep their signatures.

A test should pin down that each threshold gives its own notification object, for example that the one for `Session_15_Minutes` is `on15minuteMethod`. It should also check that the 60-second milestone is reached at 61.5 in steady frames, that a large jump in unscaled time reaches the overdue milestones in order within a few frames, and that `finished()` becomes true after the last deadline even with `for50inutes` off. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Measures the session in real time and reports each milestone reached. Start runs the Count
- * sequence, which walks kMilestones second by second and calls Reach for those switched on; Reach
- * sends the analytics event and raises the milestone's notification. A SessionThreshold value
- * serves as the index into the milestone table, the notifications and the switches, so all three
- * must keep the same order.
+ * sequence, which waits for each entry of kMilestones in turn and calls Reach for those switched
+ * on; Reach sends the analytics event and raises the milestone's notification. kMilestones holds
+ * everything that belongs to a milestone; a SessionThreshold value serves as the index into it, so
+ * the table must keep the order of that enumeration.
  */
 #include "services/qx_session_analytics_manager.h"
 
@@ -18,32 +18,46 @@
 
 namespace {
 
+using Manager = QXSessionAnalyticsManager;
+
 struct Milestone {
   const char* name;
   int second;
+  // Raised when the milestone is reached.
+  SessionNotification* notification;
+  // The scene value that switches the milestone on.
+  bool Manager::*enabled;
 };
 
-// Must stay in rising order of seconds: Count only ever compares with the next entry, so one out
-// of order would block all those after it.
+// One row per SessionThreshold, in the order of that enumeration. Count waits for the rows one
+// after another, so their seconds must rise (checked below).
 constexpr std::array<Milestone, QXSessionAnalyticsManager::kMilestoneCount> kMilestones = {{
-    {"Session_1_Minutes", 60},
-    {"Session_2_Minutes", 120},
-    {"Session_3_Minutes", 180},
-    {"Session_4_Minutes", 240},
-    {"Session_5_Minutes", 300},
-    {"Session_10_Minutes", 600},
-    {"Session_15_Minutes", 900},
-    {"Session_20_Minutes", 1200},
-    {"Session_25_Minutes", 1500},
-    {"Session_30_Minutes", 1800},
-    {"Session_35_Minutes", 2100},
-    {"Session_40_Minutes", 2400},
-    {"Session_45_Minutes", 2700},
-    {"Session_50_Minutes", 3000},
+    {"Session_1_Minutes", 60, &Manager::on1minuteMethod, &Manager::for1minutes},
+    {"Session_2_Minutes", 120, &Manager::on2minuteMethod, &Manager::for2minutes},
+    {"Session_3_Minutes", 180, &Manager::on3minuteMethod, &Manager::for3minutes},
+    {"Session_4_Minutes", 240, &Manager::on4minuteMethod, &Manager::for4minutes},
+    {"Session_5_Minutes", 300, &Manager::on5minuteMethod, &Manager::for5minutes},
+    {"Session_10_Minutes", 600, &Manager::on10minuteMethod, &Manager::for10minutes},
+    {"Session_15_Minutes", 900, &Manager::on15minuteMethod, &Manager::for15inutes},
+    {"Session_20_Minutes", 1200, &Manager::on20minuteMethod, &Manager::for20inutes},
+    {"Session_25_Minutes", 1500, &Manager::on25minuteMethod, &Manager::for25inutes},
+    {"Session_30_Minutes", 1800, &Manager::on30minuteMethod, &Manager::for30inutes},
+    {"Session_35_Minutes", 2100, &Manager::on35minuteMethod, &Manager::for35inutes},
+    {"Session_40_Minutes", 2400, &Manager::on40minuteMethod, &Manager::for40inutes},
+    {"Session_45_Minutes", 2700, &Manager::on45minuteMethod, &Manager::for45inutes},
+    {"Session_50_Minutes", 3000, &Manager::on50minuteMethod, &Manager::for50inutes},
 }};
 
-// Count stops after this second, so it must not be below the last milestone's.
-constexpr int kLastSecond = 3000;
+// A row left out leaves an entry with second 0 at the end, which fails here too.
+constexpr bool SecondsRiseByWholeMinutes() {
+  int previous = 0;
+  for (const Milestone& m : kMilestones) {
+    if (m.second <= previous || m.second % 60 != 0) return false;
+    previous = m.second;
+  }
+  return true;
+}
+static_assert(SecondsRiseByWholeMinutes(), "kMilestones must rise in whole minutes");
 
 int IndexOf(QXSessionAnalyticsManager::SessionThreshold t) {
   int i = static_cast<int>(t);
@@ -63,29 +77,20 @@
 }
 
 SessionNotification& QXSessionAnalyticsManager::NotificationOf(SessionThreshold t) {
-  static SessionNotification* const all[kMilestoneCount] = {
-      &on1minuteMethod,  &on2minuteMethod,  &on3minuteMethod,  &on4minuteMethod,  &on5minuteMethod,
-      &on10minuteMethod, &on15minuteMethod, &on20minuteMethod, &on25minuteMethod, &on30minuteMethod,
-      &on35minuteMethod, &on40minuteMethod, &on45minuteMethod, &on50minuteMethod};
   int i = IndexOf(t);
   // An invalid threshold falls back to the first entry, so the reference is always valid; SwitchOf
   // does the same.
-  return *all[i < 0 ? 0 : i];
+  return *kMilestones[i < 0 ? 0 : i].notification;
 }
 
 void QXSessionAnalyticsManager::ResetStatics() {
   Instance = nullptr;
-  for (int i = 0; i < kMilestoneCount; ++i)
-    NotificationOf(static_cast<SessionThreshold>(i)).RemoveAllListeners();
+  for (const Milestone& m : kMilestones) m.notification->RemoveAllListeners();
 }
 
 bool& QXSessionAnalyticsManager::SwitchOf(SessionThreshold t) {
-  bool* all[kMilestoneCount] = {&for1minutes, &for2minutes,  &for3minutes, &for4minutes,
-                                &for5minutes, &for10minutes, &for15inutes, &for20inutes,
-                                &for25inutes, &for30inutes,  &for35inutes, &for40inutes,
-                                &for45inutes, &for50inutes};
   int i = IndexOf(t);
-  return *all[i < 0 ? 0 : i];
+  return this->*kMilestones[i < 0 ? 0 : i].enabled;
 }
 
 void QXSessionAnalyticsManager::Awake() {
@@ -97,11 +102,10 @@
 }
 
 Sequence QXSessionAnalyticsManager::Count() {
-  // Every pass keeps to a deadline counted from the start, in real time: a wait that ends a
-  // frame late does not push the passes after it (at 60 frames a second, one fresh second per
-  // pass would reach the 50-minute milestone half a minute late).
+  // Every milestone has a deadline counted from the start, in real time: a wait that ends a
+  // frame late does not push the milestones after it.
   const double start = Time::unscaledTimeAsDouble();
-  // A deadline already past gives a wait of zero, so late passes catch up.
+  // A deadline already past gives a wait of zero, so overdue milestones follow one another.
   auto until = [start](double afterStart) {
     return WaitForSecondsRealtime{
         static_cast<float>(std::max(0.0, start + afterStart - Time::unscaledTimeAsDouble()))};
@@ -115,17 +119,12 @@
     finished_ = true;
     co_return;
   }
-  size_t next = 0;  // milestones are in order of their second
-  for (int s = 0; s <= kLastSecond; ++s) {
-    // Pass s ends s + 1.5 seconds after the start, so the 60-second milestone is reached at 61.5.
-    co_await until(0.5 + static_cast<double>(s + 1));
-    if (next < kMilestones.size() && s == kMilestones[next].second) {
-      auto t = static_cast<SessionThreshold>(next);
-      // Moves on even when the milestone is switched off; otherwise the later ones would never
-      // match.
-      ++next;
-      if (SwitchOf(t)) Reach(t);
-    }
+  for (int i = 0; i < kMilestoneCount; ++i) {
+    // A milestone is due 1.5 seconds after its own second: the 60-second one is reached at 61.5.
+    co_await until(1.5 + kMilestones[i].second);
+    // The switch is read only now, so it can still be changed during the session.
+    auto t = static_cast<SessionThreshold>(i);
+    if (SwitchOf(t)) Reach(t);
   }
   finished_ = true;
 }
